The Debian package test is looser than it reads. It accepts the listing as soon as one entry is owned by root, so a file left with the builder's own user passes. It checks the mode of `pemzo.1.gz` but not of `pemzo-keys.1.gz`, looks for a stray uncompressed page only for `pemzo.1`, and asks for the Section field without looking at it. I want every listed entry to be held to root ownership, every entry that is not a directory to lie under /usr, and both manual pages and the Section field to be checked. The existing guarantees must stay.

The test takes the text of `dpkg-deb -c` and searches it as one long string. That works for asking whether a path is present, because each path is followed by a newline. It does not work for ownership: "root/root" is simply another string in the same loop as the paths, so one occurrence anywhere in the listing satisfies it.

A short example shows the hole. Suppose the line for `./usr/bin/pemzo` begins with `-rwxr-xr-x root/root`, and the line for the copyright file begins with `-rw-r--r-- builder/builder`. Today `contents.output.find("root/root")` succeeds on the first line and the wrong owner on the second goes unnoticed. When each line is examined separately, the second one gives the owner "builder/builder", which is not "root/root", and the check fails with that path in the message.

The manual pages have a similar gap. The mode loop names `pemzo.1.gz`, the copyright file and the changelog, but not `pemzo-keys.1.gz`. If that page were packaged with mode `-rw-------`, nothing in these mode checks would notice, although an ordinary user could not read it once installed. Likewise, the search for an uncompressed page covers `pemzo.1` alone, while the comment above it states the rule for manual pages in general.

The cause of the ownership gap is that the listing is never split into entries. `mode_of` already comes close: it finds a path, walks back to the previous newline and takes ten characters. I could write an owner lookup in the same manner, but it would answer only for paths that I name, and the question here concerns every entry, including files that nobody thought to name. So I parse the listing once into a vector of `Entry` values, each with a mode, an owner and a path, and let both the ownership check and `mode_of` read from it.

The parser, `entries_of`, reads each line as whitespace-separated fields: mode, owner and group, size, date and time. The rest of the line, after leading whitespace is skipped, is the path. Taking the remainder whole, rather than as one more field, keeps a path that contains a space intact. A symbolic link would keep its arrow and target in `path`, which does no harm to a check on the start of the path. Size, date and time are read only to step over them.

I do not filter out lines that fail to parse. `run` collects standard output and standard error together, so an unexpected message could in principle end up among the entries. Such a line would be very unlikely to have "root/root" in its second field, so it would fail visibly, and the whole listing is printed with the failure. Skipping it silently would bring back the kind of blind spot I am trying to close. I also assert that the vector is not empty, since a loop over no entries would pass without checking anything.

The location rule comes from the comment at the top, which says that the package installs under /usr. I apply it to everything that is not a directory, by looking at whether the mode starts with "d". Parent directories may be listed too, possibly including the package root itself, and how they are spelled is up to the archiving tool. A file at `./etc/pemzo.conf` would fail the new check, while a directory entry `./` would not be tested for location. Directories are still held to root ownership.

I deliberately do not assert directory modes. Those probably depend on the umask of whoever runs the packaging, so an expected value of `drwxr-xr-x` might fail on one machine and pass on another. I also do not demand an exact set of files: the listing may legitimately gain an entry later, and the ownership and location rules would already cover it.

With entries available, `mode_of` becomes an exact comparison of paths, so its arguments no longer need the trailing newline that used to keep `./usr/bin/pemzo` from matching `./usr/bin/pemzo-keys`. For a line beginning `-rwxr-xr-x root/root` and ending in `./usr/bin/pemzo`, the old code returned the first ten characters and the new code returns the first field, which is `-rwxr-xr-x` in both cases. A missing path still gives an empty string, so the comparison with the expected mode still fails.

The control fields need only one more expectation. The command asks for Package, Version, Section, Depends and Maintainer, yet the checks right after it test the name and the version and then move on to the library dependency. I require the Section field to be there without fixing its value, because I have no basis in these lines for a particular section and the choice belongs to the maintainer.

The existing guarantees survive. Taking "root/root" out of the presence loop loses nothing, because a non-empty list in which each owner equals "root/root" is a stronger condition than finding that text once. The six paths are still searched for with their newlines, and the expected modes are the same strings as before. The opening comment should mention root ownership too, since that is now something the test holds the whole package to. The parser needs `<sstream>` and `<vector>`, which I include directly rather than relying on another header to bring them in.

@@ -1,11 +1,13 @@
 // The Debian package: `cpack -G DEB` in the build directory gives a .deb that installs both
 // programs and their manual pages (compressed) under /usr with the copyright file and the
-// changelog Debian requires, and the program in it is the real one.
+// changelog Debian requires, all of it owned by root, and the program in it is the real one.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "command.h"
 #include "temp_dir.h"
@@ -16,6 +18,30 @@
 
 const std::string source_dir = PEMZO_SOURCE_DIR;
 const std::string build_dir = PEMZO_BUILD_DIR;
+
+// One line of `dpkg-deb -c`: the mode as ls writes it, "owner/group", and the path, which
+// starts with "./".
+struct Entry {
+  std::string mode;
+  std::string owner;
+  std::string path;
+};
+
+// The entries of a `dpkg-deb -c` listing, in its order. A line of another form is kept as an
+// entry too, so that the checks fail on it.
+std::vector<Entry> entries_of(const std::string& listing) {
+  std::vector<Entry> entries;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    Entry e;
+    std::string size, date, time;
+    fields >> e.mode >> e.owner >> size >> date >> time >> std::ws;
+    std::getline(fields, e.path);
+    entries.push_back(e);
+  }
+  return entries;
+}
 
 TEST(DebianPackage, InstallsBothProgramsAndTheManual) {
   if (!have("dpkg-deb")) GTEST_SKIP() << "dpkg-deb is not on this machine";
@@ -32,25 +58,33 @@
 
   const Outcome contents = run("dpkg-deb -c " + quote(path));
   ASSERT_EQ(contents.status, 0) << contents.output;
+  // Every entry is root's, whoever ran the build, and every file lies under /usr.
+  const std::vector<Entry> entries = entries_of(contents.output);
+  ASSERT_FALSE(entries.empty()) << contents.output;
+  for (const Entry& e : entries) {
+    EXPECT_EQ(e.owner, "root/root") << e.path << "\n" << contents.output;
+    if (!e.mode.starts_with("d"))
+      EXPECT_TRUE(e.path.starts_with("./usr/")) << e.path << "\n" << contents.output;
+  }
   for (const char* entry :
-       {"root/root", "./usr/bin/pemzo\n", "./usr/bin/pemzo-keys\n",
+       {"./usr/bin/pemzo\n", "./usr/bin/pemzo-keys\n",
         "./usr/share/man/man1/pemzo.1.gz\n", "./usr/share/man/man1/pemzo-keys.1.gz\n",
         "./usr/share/doc/pemzo/copyright\n", "./usr/share/doc/pemzo/changelog.gz\n"})
     EXPECT_NE(contents.output.find(entry), std::string::npos) << entry << "\n" << contents.output;
   // Debian keeps manual pages compressed, never beside their plain text.
-  EXPECT_EQ(contents.output.find("./usr/share/man/man1/pemzo.1\n"), std::string::npos)
-      << contents.output;
-  // The programs are executable, the manual is not.
+  for (const char* page : {"./usr/share/man/man1/pemzo.1\n", "./usr/share/man/man1/pemzo-keys.1\n"})
+    EXPECT_EQ(contents.output.find(page), std::string::npos) << page << "\n" << contents.output;
+  // The programs are executable, the manual pages and the documents are not.
   auto mode_of = [&](const std::string& name) {
-    const std::size_t at = contents.output.find(name);
-    if (at == std::string::npos) return std::string();
-    const std::size_t line = contents.output.rfind('\n', at);
-    return contents.output.substr(line == std::string::npos ? 0 : line + 1, 10);
+    for (const Entry& e : entries)
+      if (e.path == name) return e.mode;
+    return std::string();
   };
-  EXPECT_EQ(mode_of("./usr/bin/pemzo\n"), "-rwxr-xr-x");
-  EXPECT_EQ(mode_of("./usr/bin/pemzo-keys\n"), "-rwxr-xr-x");
-  for (const char* file : {"./usr/share/man/man1/pemzo.1.gz\n", "./usr/share/doc/pemzo/copyright\n",
-                           "./usr/share/doc/pemzo/changelog.gz\n"})
+  EXPECT_EQ(mode_of("./usr/bin/pemzo"), "-rwxr-xr-x");
+  EXPECT_EQ(mode_of("./usr/bin/pemzo-keys"), "-rwxr-xr-x");
+  for (const char* file :
+       {"./usr/share/man/man1/pemzo.1.gz", "./usr/share/man/man1/pemzo-keys.1.gz",
+        "./usr/share/doc/pemzo/copyright", "./usr/share/doc/pemzo/changelog.gz"})
     EXPECT_EQ(mode_of(file), "-rw-r--r--") << file;
 
   const Outcome control =
@@ -58,6 +92,8 @@
   ASSERT_EQ(control.status, 0) << control.output;
   EXPECT_NE(control.output.find("Package: pemzo\n"), std::string::npos) << control.output;
   EXPECT_NE(control.output.find("Version: 2.45\n"), std::string::npos) << control.output;
+  // Which section it is, is the maintainer's choice; that there is one is not.
+  EXPECT_NE(control.output.find("Section: "), std::string::npos) << control.output;
   EXPECT_NE(control.output.find("libtinfo6"), std::string::npos) << control.output;
   // The maintainer is a name and an address, and not the old stand-in.
   const std::size_t maintainer = control.output.find("Maintainer: ");
